The drawing tests cannot tell when text lands outside its target. The 32-bit test buffer has no spare room around it, so a pixel written past the right edge shows up as the start of the next row, and the test for text running off the target asks only that something was drawn. The 16-bit format is tried with a single red letter. I want writes just outside the target to fail the fixture tests, text cut at an edge to be checked against the uncut drawing, and 16-bit drawings to be compared with 32-bit ones, including opaque, rotated and cut-off text.

The fixture's buffer is a vector of exactly kW * kH 32-bit pixels, and Target() hands it out with a pitch of kW * 4 bytes. With kW at 200, that makes rows of 800 bytes with nothing between them. The layout is simple, but it leaves clipping errors very little chance of being seen.

Take a write to x = 200 on row 5, one pixel past the right edge. At index 5 * 200 + 200 = 1200 it lands on the same element as x = 0 on row 6. To every helper that reads the buffer it is ordinary ink at the left edge. A write above the first row is worse for the test, because it falls before the vector's storage, where nothing can be read back safely.

The one place that draws past the edges on purpose and then reads the pixels back is the end of the clipping test. It draws a long run of W from (-8, -8) and three more from (kW - 10, kH - 10), then expects the count of white pixels to be greater than zero. Drawing that wraps onto the next row passes that check, and so does drawing that loses most of the visible text.

The 16-bit format has the same weakness in a smaller form. Its test uses a tight 64 by 32 buffer of its own, one red W at the origin and a transparent background. The green and blue fields, opaque cells, rotation and clipping are never tried at that depth, although TextTarget promises both formats equally.

I want the target to sit inside a larger allocation, with a margin of guard pixels on all four sides. A margin of 16 makes the stride 232 pixels, so the 32-bit pitch becomes 928 bytes and the 16-bit pitch 464. This also tries a pitch that differs from the row width, which the TextTarget comment allows by describing rows as pitch bytes apart.

With that layout, the write to x = 200 on row 5 goes to element (5 + 16) * 232 + 16 + 200 = 5088, which is a guard and not part of row 6. A write to x = 50 on row -1 goes to element 3546, also a guard inside the allocation. Both change a value that no correct drawing touches, so the test can report them.

The guard check belongs in TearDown and not in individual tests. That way the fixture's existing drawings are checked too, without repeating an assertion in each. Clear must refill the target alone and leave the margin as it is, because several tests clear between drawings and a stray write from the first one must still be there at the end.

An alternative is to keep the tight buffer and rely on a memory checker. It would catch writes outside the allocation, but not a pixel wrapped onto the next row, since that address is valid. Guards catch the nearby mistakes in any build. They do have a limit: a write that jumps beyond the margin can still miss them, so the comment on the buffer has to say that they cover the nearest pixels.

Guards alone say nothing about the part of the text that should remain visible. For that I draw one opaque text whole at (80, 50), keep a copy of the buffer, and draw the same text over each edge and two corners. Every pixel must match the whole picture shifted by the same offset, with background where the shifted position falls outside the copy.

For the case at (-5, -5), the pixel at (0, 0) must equal the whole picture's pixel at (85, 55). Under the present check that pixel could hold anything, as long as some white existed elsewhere. The comparison also needs at least one drawn pixel, so that an empty target does not look suspicious only through a long list of mismatches.

For the two depths, the strongest statement that needs no new glyph expectations is that the pictures agree. I draw the same text with the same font into both buffers, convert the 32-bit result to 5-6-5 and compare the vectors. The text is blue and the background green, which fills the two fields that the existing red letter leaves alone.

I keep to full-strength colours because they convert without any question of rounding: 0x0000FF becomes 0x001F and 0x00FF00 becomes 0x07E0. The untouched value 0x123456 converts to 0x11AA, so the 16-bit buffer starts with exactly that, and background pixels compare equal as well. The test never asks how the text code rounds a half-strength colour.

The existing red test should keep its literal 0xF800 and not use the conversion helper. If the helper and the drawing code shared a mistake about the position of the red field, comparing one with the other could hide it, while the literal would still expose it. Its checks for more than five red pixels and for no third value stay, now over the 200 by 120 target.

Storing the pixels inside a larger allocation affects the tests that copy or compare them directly. Those should take just the target's rows, so that a picture comparison speaks about the picture and the guard check speaks about the margin. The helpers At, Count, Clear and Target keep their names on the fixture, so the other tests read as before, and the comments that speak of the whole buffer need to speak of the target instead.

@@ -4,7 +4,7 @@
  * BreakTextLines. The fixture tests ask a FontSystem for a Font, select it into a TextCanvas over
  * the fixture's buffer, draw, and read the result back from the pixels. The buffer starts filled
  * with one background value that counts as "not drawn", so a test that draws twice has to clear it
- * in between.
+ * in between. Guard pixels around the target show when a drawing writes outside it.
  */
 #include "platform/text/font.h"
 
@@ -105,7 +105,65 @@
 
 namespace {
 
-// A font system over the installed IPA fonts, and a 32-bit or 16-bit buffer to draw into.
+// The size of the target that the fixture tests draw on.
+constexpr int kW = 200, kH = 120;
+
+// A 32-bit pixel reduced to 5-6-5: the top bits of each colour, red in the highest ones.
+constexpr uint16_t To565(uint32_t p) {
+  return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// A target of kW by kH pixels with a margin of guard pixels on all four sides. A write that misses
+// the target by up to the margin changes a guard, where in a tight buffer it would pass for a pixel
+// of the next row or leave the buffer.
+template <typename Pixel>
+class GuardedBuffer {
+ public:
+  // Counts as "not drawn". The 32-bit value is the one that Ink and the tests spell out, and the
+  // 16-bit one is its conversion, so whole pictures can be compared across the depths.
+  static constexpr Pixel kBackground = Pixel(sizeof(Pixel) == 2 ? To565(0x123456) : 0x123456);
+
+  GuardedBuffer() : cells_(size_t(kStride) * (kH + 2 * kMargin), kGuard) { Clear(); }
+
+  // Leaves the guards alone, so a stray write is still found after the target is cleared.
+  void Clear() {
+    for (int y = 0; y < kH; ++y) std::fill_n(cells_.begin() + Index(0, y), kW, kBackground);
+  }
+  // Points straight into the buffer, whose rows are longer than the target is wide.
+  TextTarget Target() {
+    return {reinterpret_cast<uint8_t*>(&cells_[Index(0, 0)]), kStride * int(sizeof(Pixel)), kW, kH,
+            int(sizeof(Pixel)) * 8};
+  }
+  Pixel At(int x, int y) const { return cells_[Index(x, y)]; }
+  // The target's pixels row by row, without the guards.
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> out;
+    for (int y = 0; y < kH; ++y)
+      out.insert(out.end(), cells_.begin() + Index(0, y), cells_.begin() + Index(kW, y));
+    return out;
+  }
+  int Count(Pixel pixel) const {
+    const std::vector<Pixel> p = Pixels();
+    return int(std::count(p.begin(), p.end(), pixel));
+  }
+  // The number of guards that no longer hold their value.
+  int StrayWrites() const {
+    const int intact = int(std::count(cells_.begin(), cells_.end(), kGuard)) - Count(kGuard);
+    return int(cells_.size()) - kW * kH - intact;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr int kStride = kW + 2 * kMargin;
+  // No test draws in this colour.
+  static constexpr Pixel kGuard = Pixel(0xA5A5A5A5);
+
+  static size_t Index(int x, int y) { return size_t(y + kMargin) * kStride + kMargin + x; }
+
+  std::vector<Pixel> cells_;
+};
+
+// A font system over the installed IPA fonts, and a 32-bit and a 16-bit buffer to draw into.
 class FontTest : public ::testing::Test {
  protected:
   // Skipping in SetUp also keeps the test body from running.
@@ -131,13 +189,16 @@
     return f;
   }
 
-  // The default must stay equal to the background that Ink assumes, or untouched pixels would
-  // count as ink.
-  void Clear(uint32_t pixel = 0x123456) { std::fill(pixels.begin(), pixels.end(), pixel); }
-  // The target points straight into `pixels`, with rows kW * 4 = 800 bytes apart, so the vector
-  // must not be resized while a canvas uses it.
-  TextTarget Target() { return {reinterpret_cast<uint8_t*>(pixels.data()), kW * 4, kW, kH, 32}; }
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + x]; }
+  // Runs after every fixture test, so each drawing is also checked for writes beside its target.
+  void TearDown() override {
+    EXPECT_EQ(screen.StrayWrites(), 0);
+    EXPECT_EQ(screen16.StrayWrites(), 0);
+  }
+
+  // The helpers from here on work on the 32-bit buffer, which most tests draw into.
+  void Clear() { screen.Clear(); }
+  TextTarget Target() { return screen.Target(); }
+  uint32_t At(int x, int y) const { return screen.At(x, y); }
   // The box holding every pixel that is not `background`; empty when there is none.
   Rect Ink(uint32_t background = 0x123456) const {
     // The box starts inside out, so the first inked pixel sets all four sides. Right and bottom
@@ -154,13 +215,11 @@
         }
     return r;
   }
-  int Count(uint32_t pixel) const { return int(std::count(pixels.begin(), pixels.end(), pixel)); }
-
-  static constexpr int kW = 200, kH = 120;
+  int Count(uint32_t pixel) const { return screen.Count(pixel); }
+
   FontSystem fonts;
-  // The parentheses matter: braces around these two numbers would make a vector of two elements
-  // instead of a filled buffer.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0x123456);
+  GuardedBuffer<uint32_t> screen;
+  GuardedBuffer<uint16_t> screen16;
 };
 
 // Compares the files rather than the spelling of their paths, so a path through a link still
@@ -304,7 +363,7 @@
   const int w = canvas.SelectedFont()->TextWidth(Sjis("あA"));
   Rect ink = Ink();
   EXPECT_GT(Count(0xFF0000), 20);
-  // Text and background pixels together make up the whole buffer, which leaves no room for a third
+  // Text and background pixels together make up the whole target, which leaves no room for a third
   // value.
   EXPECT_EQ(Count(0xFF0000) + Count(0x123456), kW * kH);  // no blended edge pixel anywhere
   EXPECT_GE(ink.left, 5);
@@ -334,17 +393,53 @@
 }
 
 TEST_F(FontTest, SixteenBitTargetsGetFiveSixFivePixels) {
-  std::vector<uint16_t> px(64 * 32, 0x1234);
-  // The second value is the row length in bytes, two for each of the 64 pixels.
-  TextCanvas canvas(TextTarget{reinterpret_cast<uint8_t*>(px.data()), 64 * 2, 64, 32, 16});
+  TextCanvas canvas(screen16.Target());
   canvas.SelectFont(Gothic(16));
   canvas.SetTextColor(0x0000FF);
   canvas.SetBkTransparent(true);
   canvas.TextOut(0, 0, "W");
-  // Full red, 255, keeps its top five bits, 31, and these sit at bit 11: 31 << 11 is 0xF800.
-  auto red = std::count(px.begin(), px.end(), uint16_t(0xF800));
+  // Full red, 255, keeps its top five bits, 31, and these sit at bit 11: 31 << 11 is 0xF800. The
+  // number is written out so that this test does not depend on To565.
+  const int red = screen16.Count(0xF800);
   EXPECT_GT(red, 5);
-  EXPECT_EQ(red + std::count(px.begin(), px.end(), uint16_t(0x1234)), long(px.size()));
+  EXPECT_EQ(red + screen16.Count(GuardedBuffer<uint16_t>::kBackground), kW * kH);
+}
+
+// The 32-bit picture, converted, must be the 16-bit one pixel for pixel. The colours are at full
+// strength, so no rounding rule matters in the conversion.
+TEST_F(FontTest, BothDepthsGetTheSamePicture) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Font> font;
+    bool transparent;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"transparent", Gothic(16), true, 20, 20},
+      {"opaque", Gothic(16), false, 20, 20},
+      {"bold, italic and underlined", Gothic(24, 700, true, true), false, 20, 20},
+      {"running up the screen", Gothic(16, 0, false, false, 900), true, 60, 80},
+      {"cut at the left and the top", Gothic(16), false, -6, -6},
+      {"cut at the right and the bottom", Gothic(16), false, kW - 10, kH - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.Clear();
+    screen16.Clear();
+    for (const TextTarget& target : {screen.Target(), screen16.Target()}) {
+      TextCanvas canvas(target);
+      canvas.SelectFont(c.font);
+      canvas.SetTextColor(0xFF0000);  // blue
+      canvas.SetBkColor(0x00FF00);    // green
+      canvas.SetBkTransparent(c.transparent);
+      canvas.TextOut(c.x, c.y, Sjis("あW"));
+    }
+    // Two empty pictures would agree as well.
+    EXPECT_GT(screen.Count(0x0000FF), 0);
+    std::vector<uint16_t> converted;
+    for (uint32_t p : screen.Pixels()) converted.push_back(To565(p));
+    EXPECT_EQ(screen16.Pixels(), converted);
+  }
 }
 
 TEST_F(FontTest, DrawTextClipsToItsRectangleUnlessAskedNotTo) {
@@ -368,10 +463,48 @@
   // Text running off the target is cut at its edges.
   Clear();
   // A 16-pixel cell starting at -8 loses its upper half, and one starting at 110 runs past the
-  // bottom at 120, so rows are cut at both ends of the buffer.
+  // bottom at 120, so rows are cut at both ends of the target. The guards around it, checked in
+  // TearDown, show any part that is drawn past an edge instead.
   canvas.TextOut(-8, -8, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   canvas.TextOut(kW - 10, kH - 10, "WWW");
   EXPECT_GT(Count(0xFFFFFF), 0);
+}
+
+// Draws a text whole, then again over the edges. What stays on the target must be the same picture,
+// only moved.
+TEST_F(FontTest, TextCutAtAnEdgeKeepsItsOtherPixels) {
+  TextCanvas canvas(Target());
+  auto font = Gothic(16);
+  canvas.SelectFont(font);
+  canvas.SetTextColor(0xFFFFFF);
+  canvas.SetBkColor(0x00FF00);  // opaque, so the cells' own edges are compared too
+  const std::string text = "W" + Sjis("あ") + "W";
+  const int half = font->TextWidth(text) / 2;
+  const int wholeX = 80, wholeY = 50;
+  canvas.TextOut(wholeX, wholeY, text);
+  // A copy, because the buffer is cleared for each case.
+  const GuardedBuffer<uint32_t> whole = screen;
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  for (Case c : {Case{"left", -half, 50}, Case{"top", 80, -8}, Case{"right", kW - half, 50},
+                 Case{"bottom", 80, kH - 8}, Case{"top left corner", -5, -5},
+                 Case{"bottom right corner", kW - 5, kH - 5}}) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    canvas.TextOut(c.x, c.y, text);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // The same spot of the text in the whole picture; beyond that picture nothing is drawn.
+        const int wx = x - c.x + wholeX, wy = y - c.y + wholeY;
+        const bool inside = wx >= 0 && wx < kW && wy >= 0 && wy < kH;
+        wrong += At(x, y) != (inside ? whole.At(wx, wy) : 0x123456u);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(Count(0x123456), kW * kH);
+  }
 }
 
 TEST_F(FontTest, AlignmentPlacesEachLine) {
@@ -406,7 +539,7 @@
 }
 
 TEST_F(FontTest, BoldItalicUnderlineAndEscapement) {
-  // Returns the number of inked pixels and leaves the drawing in `pixels`. The checks below read
+  // Returns the number of inked pixels and leaves the drawing in `screen`. The checks below read
   // that buffer, so each one must follow its own call.
   auto ink = [&](std::shared_ptr<Font> f, const char* text) {
     Clear();
@@ -419,18 +552,18 @@
   };
   const int plain = ink(Gothic(16), "Il");
   // A copy, because the next call to ink clears the buffer.
-  std::vector<uint32_t> upright = pixels;
+  const std::vector<uint32_t> upright = screen.Pixels();
 
   // Bold: the heavier weight strikes wider and advances one more pixel a character.
   EXPECT_GT(ink(Gothic(16, 700), "Il"), plain);
   EXPECT_EQ(Gothic(16, 700)->TextWidth("Il"), Gothic(16)->TextWidth("Il") + 2);
   // Any weight other than bold draws at the normal weight.
   ink(Gothic(16, 400), "Il");
-  EXPECT_EQ(pixels, upright);
+  EXPECT_EQ(screen.Pixels(), upright);
 
   // Italic: the same ink leaning over.
   ink(Gothic(16, 0, true), "Il");
-  EXPECT_NE(pixels, upright);
+  EXPECT_NE(screen.Pixels(), upright);
 
   // Underline: a solid row below the baseline as wide as the text.
   auto underlined = Gothic(16, 0, false, true);
@@ -474,7 +607,7 @@
     canvas.SetTextColor(0xFFFFFF);
     canvas.SetBkTransparent(true);
     canvas.TextOut(0, 0, text);
-    return pixels;
+    return screen.Pixels();
   };
   std::vector<uint32_t> circled = draw("\x87\x40");
   std::vector<uint32_t> missing = draw("\x85\x40");
